The window-style dialog tests cover one case: a user who answers a text question. The stand-in dialog throws away the prompt, filter, initial text and title, so a mix-up between them on the way to the window would go unnoticed in these tests. Nothing there shows what happens when the user closes an open dialog, or when an answer leads straight to a second question. We want tests that pin down the texts that text, open and save questions deliver, a closed dialog reaching its cancellation handler, and a follow-up question staying open until it is answered.

PendingDialogs stands in for a dialog in a real window: each question stores its callback in pending, and nothing settles until the test calls it. That is enough to check when a promise settles, but the three question overrides leave their std::string_view parameters unnamed. The stand-in therefore knows that something was asked, and nothing about what was asked.

This matters because the arguments are easy to confuse. The file questions take a filter, an initial name and a title, all of type std::string_view, so the compiler accepts them in any order. If the promise layer swapped the initial name and the title, a window would open with the wrong caption and the wrong suggested file. PendingDialogs would still store the callback and the promise would still settle.

The existing window test shows the gap. It asks "Language?" with the initial text "en", checks that the chain is pending, and answers "de". Under the present lines, passing "en" as the prompt and "Language?" as the initial text would give exactly the same result: the chain is fulfilled and seen is "de". With the question recorded, the same test compares asked with "get_string", "Language?", "en" in that order, and a swap fails there.

I want the record to be simple and readable when a check fails. A vector of strings, with the function's name first and then the texts in order, does that, because GoogleTest prints such a vector element by element. A struct with named fields would describe the question more formally, but it would need an equality operator, and a printer to give a useful failure message. The leading name also tells an open question from a save question, whose remaining arguments have the same shape.

The texts have to be copied. A std::string_view refers to storage owned by the caller, and the test reads the record after the call has returned. So each override builds std::string objects from its parameters. The record holds just the latest question, which matches pending: both members describe the same open dialog, and a later question replaces both.

For the file questions I use a different text in every position. The open question passes "*.json", "levels.json" and "Load levels", and the save question passes "*.csv", "results.csv" and "Save results". Any exchange of two arguments then changes the recorded vector. The open question is answered with "easy.json" rather than its initial name, so the fulfilled value can come from the answer alone.

The second gap is closing a dialog. The contract in Dialogs is that the callback receives no text when the user cancels, and the promise layer documents that as a cancellation. The present window test passes a text to the callback and never std::nullopt. I cancel the save question by hand and check is_cancelled(), which covers the status itself on a window-style dialog.

Status alone does not show what game code experiences, so a separate test chains and_then and and_cancelled on one question. Passing std::nullopt must skip the first handler and run the second, which returns "en" as a fallback. The order vector then holds just "closed", and the resulting promise is fulfilled with "en". Because the answer handler would have pushed its own entry, the same comparison also proves that it does not run.

The third gap is a question asked from inside an answer. With a window, the first answer should settle the first promise and open the second dialog, while the overall chain stays pending until that dialog is answered too. The test asks "Language?", answers "de", and has the handler ask "Name?" with the language as its initial text. At that point named is pending and asked is "get_string", "Name?", "de". Answering "Ann" then fulfils named with "Ann".

That test has one trap. The chain runs inside the callback, so the handler's second question assigns to pending while the first callback is still executing. Calling pending directly would replace, and so destroy, the callable in the middle of its own call. The test therefore copies the callback into a local variable and calls the copy, which stays alive until the call has returned. I considered a method on PendingDialogs that moves the callback out before calling it, but just one test needs this, and a local copy with a comment is smaller and leaves the meaning of pending alone.

All these checks rely on the executor running inside the promise's constructor, which is the default when delayed execution is off. The existing window test already depends on that when it asserts pending right after asking. The expected texts follow from the parameter order that the dialog functions and the Dialogs interface share. I expect the implementation to forward them unchanged, and that is the one point still to be confirmed by running the tests. In each test I assert that the callback is present before the first call to it, because calling an empty std::function would throw and hide the real cause.

Nothing outside the tests needs to change, since the behaviour they describe is already promised by the interfaces. The existing checks in the window test stay, and the comparison of the recorded question joins them. Two comments do need attention: the one above the overrides says that a question only stores its callback, which stops being true, and the description at the top of the file should mention cancelling by hand, the recorded question, and the second chained handler.

@@ -2,8 +2,9 @@
  * Turns dialog questions into promises and checks when they settle. ScriptedDialogs answers from a
  * queue of scripted answers, each at the end of the frame after the question is asked, and turns
  * an empty answer into a cancellation. PendingDialogs keeps the answer callback so the test can
- * answer by hand, the way a window would frames later. The chained handler shows that a question
- * asked from inside an answer waits for a frame of its own.
+ * answer or cancel by hand, the way a window would frames later, and records the question as the
+ * dialog received it. The chained handlers show that a question asked from inside an answer waits
+ * for a frame, or for a user's answer, of its own.
  */
 #include "async/dialog_promises.h"
 
@@ -23,21 +24,30 @@
 // A window's dialog: it answers only when the user does, frames later.
 class PendingDialogs final : public Dialogs {
 public:
-    // Each question only stores its callback; nothing settles until the test calls pending itself.
-    void get_string(std::string_view, std::string_view, DialogAnswer answer) override {
+    // Each question only stores its texts and its callback; nothing settles until the test calls
+    // pending itself.
+    void get_string(std::string_view prompt, std::string_view initial,
+                    DialogAnswer answer) override {
+        asked = {"get_string", std::string(prompt), std::string(initial)};
         pending = std::move(answer);
     }
-    void get_open_filename(std::string_view, std::string_view, std::string_view,
-                           DialogAnswer answer) override {
+    void get_open_filename(std::string_view filter, std::string_view initial,
+                           std::string_view title, DialogAnswer answer) override {
+        asked = {"get_open_filename", std::string(filter), std::string(initial),
+                 std::string(title)};
         pending = std::move(answer);
     }
-    void get_save_filename(std::string_view, std::string_view, std::string_view,
-                           DialogAnswer answer) override {
+    void get_save_filename(std::string_view filter, std::string_view initial,
+                           std::string_view title, DialogAnswer answer) override {
+        asked = {"get_save_filename", std::string(filter), std::string(initial),
+                 std::string(title)};
         pending = std::move(answer);
     }
     void show_message(std::string_view) override {}
     // Holds the callback of the latest question; a later question would replace it.
     DialogAnswer pending;
+    // The latest question: the name of the function called, then its texts in parameter order.
+    std::vector<std::string> asked;
 };
 
 class DialogPromisesTest : public ::testing::Test {
@@ -94,6 +104,7 @@
             seen = v;
         });
     EXPECT_TRUE(chain.is_pending());
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"get_string", "Language?", "en"}));
     ASSERT_TRUE(dialogs.pending);
     // Calling the stored callback is the user's answer; the chain settles inside this call, with
     // no frame needed.
@@ -102,5 +113,60 @@
     EXPECT_EQ(seen, "de");
 }
 
+TEST_F(DialogPromisesTest, AFileQuestionReachesTheDialogWithItsFilterInitialNameAndTitle) {
+    PendingDialogs dialogs;
+    Promise<std::string> opened =
+        dialog_get_open_filename(dialogs, "*.json", "levels.json", "Load levels");
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"get_open_filename", "*.json",
+                                                       "levels.json", "Load levels"}));
+    ASSERT_TRUE(dialogs.pending);
+    dialogs.pending("easy.json");
+    ASSERT_TRUE(opened.is_fulfilled());
+    EXPECT_EQ(opened.value(), "easy.json");
+    Promise<std::string> saved =
+        dialog_get_save_filename(dialogs, "*.csv", "results.csv", "Save results");
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"get_save_filename", "*.csv",
+                                                       "results.csv", "Save results"}));
+    EXPECT_TRUE(saved.is_pending());
+    dialogs.pending(std::nullopt);
+    EXPECT_TRUE(saved.is_cancelled());
+}
+
+TEST_F(DialogPromisesTest, AClosedDialogSkipsTheAnswerHandlerAndRunsTheCancelledOne) {
+    PendingDialogs dialogs;
+    std::vector<std::string> order;
+    Promise<std::string> language = dialog_get_string(dialogs, "Language?", "en")
+                                        .and_then([&](const std::string& v) {
+                                            order.push_back("answered " + v);
+                                            return v;
+                                        })
+                                        .and_cancelled([&] {
+                                            order.push_back("closed");
+                                            return std::string("en");
+                                        });
+    ASSERT_TRUE(dialogs.pending);
+    dialogs.pending(std::nullopt);
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    ASSERT_TRUE(language.is_fulfilled());
+    EXPECT_EQ(language.value(), "en");
+}
+
+TEST_F(DialogPromisesTest, AQuestionAskedFromAnAnswerStaysOpenUntilItIsAnsweredToo) {
+    PendingDialogs dialogs;
+    Promise<std::string> named =
+        dialog_get_string(dialogs, "Language?", "en").and_then([&](const std::string& language) {
+            return dialog_get_string(dialogs, "Name?", language);
+        });
+    // A copy, because the second question replaces pending while the first callback still runs.
+    DialogAnswer first = dialogs.pending;
+    ASSERT_TRUE(first);
+    first("de");
+    EXPECT_TRUE(named.is_pending());
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"get_string", "Name?", "de"}));
+    dialogs.pending("Ann");
+    ASSERT_TRUE(named.is_fulfilled());
+    EXPECT_EQ(named.value(), "Ann");
+}
+
 }  // namespace
 }  // namespace veldra
